The data for arrowsStayWithinTheirGroup is harder to read than the behaviour it checks. Each row spells out an integer cast for the key and a full modifiers value even when no modifier is held, and a row that expects the focus to stay put names the same control twice. Looking up and focusing a control, and reading the scroll position, are also written out twice in the tests. Please simplify this so that a row shows just what is particular to it. The row names, their order and the checks must stay as they are.

The data function streams each row by hand. The row lambda writes only the name and the direction, and every caller then appends the starting control, the key, the modifiers and the expected control. There are eight such statements, and most of what they contain is the same from one to the next.

Three kinds of repetition stand out. The key column is an int, so each statement writes int(...) around a Qt::Key, and the test function converts it back with Qt::Key(key) before calling keyClick. Six of the eight statements stream an empty Qt::KeyboardModifiers() only because the column needs a value. And where the focus should stay, the control's name appears first as the start and again as the expectation.

The last one matters most to a reader. Whether "button, alt+down" expects the focus to stay can only be learned by comparing two strings at opposite ends of the statement. If someone mistypes one of them, the row still looks plausible and simply describes a different expectation.

The int column seems unnecessary. The same table already has a Qt::LayoutDirection column and a Qt::KeyboardModifiers column, fetched under those types, so enum and flag types clearly work here. The file uses Qt::Literals::StringLiterals, which means Qt 6, where a type such as Qt::Key needs no separate declaration to be used as test data. I therefore make the column Qt::Key, fetch it as Qt::Key and pass it on directly. The column, the streamed value and the fetch have to change together, because Qt Test compares the types at run time.

For the rows, I let the row lambda take the whole row and do all the streaming itself. The modifiers become its last parameter with an empty default, so only the two Alt rows mention them. Inside the lambda the streaming order remains direction, from, key, modifiers, to, which is the order the columns need. Callers no longer have to know that order.

On top of it I put a small stays lambda, which passes one control as both start and expectation. Eleven of the fourteen rows in each direction are of this kind: the eight from the loop over the arrows, plus "button, alt+down", "field, down" and "group, alt+down". The other three name two different controls, so they keep calling row. The choice of lambda now tells the reader what is expected.

The names need care, because a row can be selected by name on the command line. Today the loop builds part of the name with qPrintable(u"button, "_s + QLatin1String(name)), while the fixed rows write "field, down" as one literal. I pass the control and the arrow as separate strings and let addRow format them with "%s: %s, %s". This removes the QString round trip, and the comma and space are written in one place.

Take the English row for Down on the plain button. At present the concatenation gives "button, down", and "%s: %s" turns it into "english: button, down", with secondButton streamed as both start and expectation. With the new lines, stays("button", "down", Qt::Key_Down, u"secondButton"_s) reaches row with secondButton in both roles, and the format gives the same "english: button, down". The modifiers are empty in both cases.

The Arabic row for the group with Alt is the other case worth checking. It is now named "arabic: group, alt+down" and holds RightToLeft, firstGroupItem, Key_Down, Alt and firstGroupItem again. Under the new lines Qt::AltModifier converts to Qt::KeyboardModifiers at the parameter, so the streamed value still has the column's type. If the lambda took a plain Qt::KeyboardModifier, the type comparison would fail, so the parameter has to be the flags type.

A table of structs looped over once would be another way to get short rows. It would need a new type whose fields repeat the columns, and the loop over the four arrows would either have to be unrolled or feed the table separately. The lambda is already there and already captures the language and the direction, so extending it is the smaller step.

The two test functions share a second piece of duplication. Each finds a control by name under controls.content and gives it the focus with Qt::TabFocusReason. I move that into a focus member of Controls which returns the control. The field test needs a QLineEdit for setCursorPosition, so the member is a template on the control's type, with QWidget as the default for the rows that only need somewhere to send the key.

I leave ensureWidgetVisible out of that member. Only the arrow rows call it, because they compare the scroll position before and after the key, and the field test has no such comparison. Moving it in would make the field test scroll as well, which is a change in behaviour that this cleanup has no reason to make. The order in the row test also stays: focus first, then scroll, then record the position.

The expression controls.area->verticalScrollBar()->value() is written before the key and again in the last comparison. A scrollPosition member gives both readings the same source, so they cannot drift to different scroll bars. It reads the bar afresh on each call, which is essential: a remembered value would make the comparison always succeed.

No new case is needed, since the existing rows are the thing being preserved. What they pin down stays: there are still fourteen rows in each of the two directions, in the same order, and each still checks that a focus widget exists, what it is called and where the scroll area stands. ArrowKeyGroup promises that an arrow held with a modifier does nothing, and the Alt row for the group still covers that. The comment on the row lambda says the caller streams the rest, so it has to be rewritten along with the code.

@@ -67,6 +67,18 @@
         // widget.
         QApplication::setActiveWindow(&window);
     }
+
+    // Gives the focus to the control of that name and returns it, so that a key can be sent to it.
+    template <typename Control = QWidget>
+    Control* focus(const QString& name)
+    {
+        auto* control = content->findChild<Control*>(name);
+        control->setFocus(Qt::TabFocusReason);
+        return control;
+    }
+
+    // How far down the area is scrolled at the moment.
+    int scrollPosition() const { return area->verticalScrollBar()->value(); }
 };
 
 class TestArrowKeys : public QObject
@@ -82,36 +94,37 @@
     {
         QTest::addColumn<Qt::LayoutDirection>("direction");
         QTest::addColumn<QString>("from");
-        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<QString>("to");
         for (const auto& [direction, language] :
              {std::pair{Qt::LeftToRight, "english"}, std::pair{Qt::RightToLeft, "arabic"}}) {
-            // Each row's name carries the language, as in "arabic: group, down", and the row
-            // starts with the direction column; the caller streams the rest.
-            const auto row = [language = language, direction = direction](const char* name) -> QTestData& {
-                return QTest::addRow("%s: %s", language, name) << direction;
+            // Adds one row, streaming its values in the order of the columns. Its name carries the
+            // language, the kind of control and the arrow, as in "arabic: group, down".
+            const auto row = [language = language, direction = direction](
+                                 const char* control, const char* arrow, Qt::Key key, const QString& from,
+                                 const QString& to, Qt::KeyboardModifiers modifiers = {}) {
+                QTest::addRow("%s: %s, %s", language, control, arrow) << direction << from << key << modifiers << to;
             };
-            for (const auto& [key, name] : {std::pair{Qt::Key_Down, "down"}, std::pair{Qt::Key_Up, "up"},
-                                            std::pair{Qt::Key_Left, "left"}, std::pair{Qt::Key_Right, "right"}}) {
+            // Adds a row whose key must leave the focus on the control it was sent to.
+            const auto stays = [&row](const char* control, const char* arrow, Qt::Key key, const QString& from,
+                                      Qt::KeyboardModifiers modifiers = {}) {
+                row(control, arrow, key, from, from, modifiers);
+            };
+            for (const auto& [key, arrow] : {std::pair{Qt::Key_Down, "down"}, std::pair{Qt::Key_Up, "up"},
+                                             std::pair{Qt::Key_Left, "left"}, std::pair{Qt::Key_Right, "right"}}) {
                 // Every arrow on a plain button or the frame must leave the focus where it was.
-                row(qPrintable(u"button, "_s + QLatin1String(name)))
-                    << u"secondButton"_s << int(key) << Qt::KeyboardModifiers() << u"secondButton"_s;
-                row(qPrintable(u"frame, "_s + QLatin1String(name)))
-                    << u"frame"_s << int(key) << Qt::KeyboardModifiers() << u"frame"_s;
+                stays("button", arrow, key, u"secondButton"_s);
+                stays("frame", arrow, key, u"frame"_s);
             }
-            row("button, alt+down") << u"secondButton"_s << int(Qt::Key_Down) << Qt::KeyboardModifiers(Qt::AltModifier)
-                                    << u"secondButton"_s;
-            row("field, down") << u"field"_s << int(Qt::Key_Down) << Qt::KeyboardModifiers() << u"field"_s;
+            stays("button", "alt+down", Qt::Key_Down, u"secondButton"_s, Qt::AltModifier);
+            stays("field", "down", Qt::Key_Down, u"field"_s);
             // The radio buttons are auto-exclusive siblings, among which Qt itself moves the focus
             // down to the next.
-            row("radio, down") << u"firstRadio"_s << int(Qt::Key_Down) << Qt::KeyboardModifiers() << u"secondRadio"_s;
-            row("group, down") << u"firstGroupItem"_s << int(Qt::Key_Down) << Qt::KeyboardModifiers()
-                               << u"secondGroupItem"_s;
-            row("group, up") << u"secondGroupItem"_s << int(Qt::Key_Up) << Qt::KeyboardModifiers()
-                             << u"firstGroupItem"_s;
-            row("group, alt+down") << u"firstGroupItem"_s << int(Qt::Key_Down) << Qt::KeyboardModifiers(Qt::AltModifier)
-                                   << u"firstGroupItem"_s;
+            row("radio", "down", Qt::Key_Down, u"firstRadio"_s, u"secondRadio"_s);
+            row("group", "down", Qt::Key_Down, u"firstGroupItem"_s, u"secondGroupItem"_s);
+            row("group", "up", Qt::Key_Up, u"secondGroupItem"_s, u"firstGroupItem"_s);
+            stays("group", "alt+down", Qt::Key_Down, u"firstGroupItem"_s, Qt::AltModifier);
         }
     }
 
@@ -119,30 +132,28 @@
     {
         QFETCH(Qt::LayoutDirection, direction);
         QFETCH(QString, from);
-        QFETCH(int, key);
+        QFETCH(Qt::Key, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(QString, to);
         Controls controls;
         controls.window.setLayoutDirection(direction);
-        auto* start = controls.content->findChild<QWidget*>(from);
-        start->setFocus(Qt::TabFocusReason);
+        auto* start = controls.focus(from);
         controls.area->ensureWidgetVisible(start);
         // The scroll position once the start is in view; the key must leave it unchanged.
-        const int scrolledTo = controls.area->verticalScrollBar()->value();
+        const int scrolledTo = controls.scrollPosition();
 
-        QTest::keyClick(start, Qt::Key(key), modifiers);
+        QTest::keyClick(start, key, modifiers);
 
         QVERIFY(QApplication::focusWidget());
         QCOMPARE(QApplication::focusWidget()->objectName(), to);
-        QCOMPARE(controls.area->verticalScrollBar()->value(), scrolledTo);
+        QCOMPARE(controls.scrollPosition(), scrolledTo);
     }
 
     // The keys reach the field, which moves its cursor with them.
     void aFieldKeepsItsArrows()
     {
         Controls controls;
-        auto* field = controls.content->findChild<QLineEdit*>(u"field"_s);
-        field->setFocus(Qt::TabFocusReason);
+        auto* field = controls.focus<QLineEdit>(u"field"_s);
         // Position 4 is the end of "text"; Left must bring it to 3, which shows the arrow reached
         // the field and was not taken as a focus move.
         field->setCursorPosition(4);
